Icons are painted wrongly when shapes are not the expected square. An icon that is not square is stretched to fill the rectangle it is drawn into, and so is a square icon in an oblong rectangle. A rectangle with a negative width or height can even paint the icon at its natural size, outside the cell.

Icons should keep their proportions and sit centred in the given rectangle, with the selected form in the same place as the normal one. An empty rectangle should draw nothing. Sizes of zero or less should give no icon and leave the cache and its statistics untouched.

drawInRect hands the caller's rectangle straight to QPainter::drawPixmap as the target and the whole pixmap as the source. That is right only when both have the same proportions. selectedImage, by contrast, already allows for other shapes: its comment says that a non-square image keeps its proportions and fits inside the square. So the selected rendition is scaled with care, and drawInRect then pulls it out of shape.

Take a 32x16 pixmap drawn into the rectangle at (8, 8) of size 16x16. Today the target is that whole square, so the picture is squeezed to half its width while its height stays, and it looks twice as tall as it should. With the new lines the target is 16x8 at (8, 12), centred vertically. A square icon in a 20x16 rectangle has the opposite trouble: it is widened to 20 today, and afterwards it is drawn 16x16, shifted right by 2.

The second problem is a rectangle without room. QPainter treats a negative target width or height as a request for the pixmap's own extent. A 32x32 pixmap at ratio 1 drawn into a rectangle of width -4 and height 16 therefore comes out 32 wide and 16 high, over whatever stands beside the cell. ZKBaseCell passes its computed frame to drawInRect, and such a frame can probably turn negative when a column is narrower than its margins. drawInRect is the place to stop this, because it covers each caller at once. QRectF::isEmpty is true for zero and for negative extents, and testing it before icon() also avoids fetching an icon that is not going to be painted.

For the proportions I add a small function, fittedRect, beside the darkening constant. It scales a size with Qt::KeepAspectRatio into the rectangle and centres the result. The alternative is to have the cache pad each pixmap to a square, but that would change the pixmaps that other views take directly from ZKIconImageCache, and it would cost an extra copy per entry. Fitting at paint time leaves the cached pixmaps alone. The icon engine already works out a centred square by hand, so it can use the same function; for its 20x16 example the result is still size 16 shifted right by 2.

One detail matters for selection. selectedImage scales to whole pixels, so its result can differ slightly in proportion from the normal icon. A 33x10 icon at size 16 gives a selected pixmap of 16x4, while the normal icon fitted into a 16x16 square is about 4.85 high. If each rendition were fitted by its own size, the icon would shrink a little when its row is selected. I therefore compute the target from icon() for both, and the selected pixmap is drawn into the same rectangle as the normal one.

Sizes need the same care as rectangles. In selectedImage, a size of 0 makes QPixmap::scaled return a null pixmap, and the code then opens a QPainter on it, which fails with warnings. The caller ends up with a null pixmap anyway, so returning one at the start gives the same answer without the failed painter. Negative sizes behave alike, since QPixmap::scaled treats them as empty too.

In the cache, icon() and selectedIcon() turn away group headers but pass any size on to entry(). A size of 0 or -1 is then looked up like a real one, so it probably counts as a miss, asks for a rendition and takes up an entry. Nothing useful can come of that. I put the group header test and the size test into one small function, mayHaveIcon, that both methods ask first. A null pixmap is already the answer for an item without an icon, so callers have a result they must handle in any case.

The menu engine takes the smaller side of its rectangle as the size. For a 0x16 rectangle that is 0, and today it still creates the listed item and an imager kept under 0. A return right after the size is computed avoids both. The guard in drawInRect would not be enough here, because it runs only after the item and the imager exist.

For the usual case, a square icon in a square rectangle, the fitted rectangle equals the given one: a 48x48 pixmap in a 16x16 square scales to exactly 16x16 with no offset. The source rectangle stays in the pixmap's own pixels, so high-density icons are sampled as before. The device pixel ratio does not enter the fitting, since it scales both sides alike.

Tests should set a source that returns a 32x16 pixmap of one colour, draw it into a 16x16 square, and check that the rows above and below the 16x8 band stay untouched, for both the normal and the selected form. Another should draw into a rectangle of negative width and expect an unchanged canvas. A third should ask the cache for sizes 0 and -1 and expect null pixmaps, with count(), hits() and misses() unchanged.

@@ -15,6 +15,16 @@
 namespace {
 // How much darker a selected icon is drawn: the share of black laid over its opaque parts.
 constexpr qreal kSelectedDarkening = 0.33;
+
+// The largest rectangle with the proportions of `size` that fits in `rect`, centred in it: a 32x16
+// icon in a 16x16 square gives 16x8, shifted down by 4. `rect` must not be empty.
+QRectF fittedRect(const QSizeF &size, const QRectF &rect)
+{
+    const QSizeF fitted = size.scaled(rect.size(), Qt::KeepAspectRatio);
+    return QRectF(rect.x() + (rect.width() - fitted.width()) / 2.0,
+                  rect.y() + (rect.height() - fitted.height()) / 2.0,
+                  fitted.width(), fitted.height());
+}
 } // namespace
 
 std::shared_ptr<ZKIconImager> ZKIconImager::iconImager(ZKFileServerItemPtr item, int iconSize)
@@ -51,21 +61,27 @@
 
 void ZKIconImager::drawInRect(QPainter *painter, const QRectF &rect, bool selected, QWidget *)
 {
-    if (icon().isNull())
+    // An empty rectangle must not reach the painter: it takes a negative width or height as the
+    // pixmap's own and would paint the icon outside a cell that has no room for it.
+    if (rect.isEmpty() || icon().isNull())
         return;
     const QPixmap &pm = selected ? selectedIcon() : icon();
     if (pm.isNull())
         return;
+    // Both renditions go where the normal one fits: the selected one was scaled to whole pixels,
+    // so its own proportions may be slightly off and the icon would change size when selected.
+    const QRectF target = fittedRect(icon().size(), rect);
     const QPainter::CompositionMode old = painter->compositionMode();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The source rectangle is in the pixmap's own pixels: a high-density icon has more of them.
-    painter->drawPixmap(rect, pm, QRectF(pm.rect()));
+    painter->drawPixmap(target, pm, QRectF(pm.rect()));
     painter->setCompositionMode(old);
 }
 
 QPixmap ZKIconImager::selectedImage(const QPixmap &image, int size)
 {
-    if (image.isNull())
+    // Scaling to a size without pixels gives a null pixmap, which no painter can open.
+    if (image.isNull() || size <= 0)
         return {};
     // The comparison is in device-independent units: a 64x64 pixel image at ratio 2 counts as
     // 32x32, so size 32 copies it and size 16 scales it to 32x32 pixels. A non-square image keeps
@@ -95,17 +111,17 @@
         if (!m_desc)
             return;
         // The icon is the largest centred square: a 20x16 rectangle gives size 16, shifted right
-        // by 2.
+        // by 2. Without room for one, neither the item nor an imager is made.
         const int size = std::min(rect.width(), rect.height());
+        if (size <= 0)
+            return;
         ZKIconImagerPtr &imager = m_imagers[size];
         if (!imager) {
             if (!m_item)
                 m_item = ZKFileServerItem::item(m_desc);
             imager = ZKIconImager::iconImager(m_item, size);
         }
-        imager->drawInRect(painter, QRectF(rect.x() + (rect.width() - size) / 2.0, rect.y() + (rect.height() - size) / 2.0,
-                                           size, size),
-                           false);
+        imager->drawInRect(painter, fittedRect(QSizeF(size, size), rect), false);
     }
     // Only the descriptor is passed on; the clone makes its own item and imagers when it first
     // paints.
@@ -171,16 +187,27 @@
     return *m_entries.insert(std::move(key), std::move(e));
 }
 
+namespace {
+
+// Whether an icon is worth looking up: a group header has none, and a size of zero or less has no
+// pixels. Asked before the lookup, so neither is counted nor takes a place in the cache.
+bool mayHaveIcon(const ZKFileServerItem &item, int size)
+{
+    return size > 0 && !item.isGroupHeader();
+}
+
+} // namespace
+
 QPixmap ZKIconImageCache::icon(const ZKFileServerItem &item, int size)
 {
-    if (item.isGroupHeader())
+    if (!mayHaveIcon(item, size))
         return {};
     return entry(item, size).icon;
 }
 
 QPixmap ZKIconImageCache::selectedIcon(const ZKFileServerItem &item, int size)
 {
-    if (item.isGroupHeader())
+    if (!mayHaveIcon(item, size))
         return {};
     // This lookup is counted too: the first selected draw of a new key and size records one miss
     // for the normal icon, then one hit here.
